Several digest and cipher tests repeat the same arithmetic by hand: they cut 256-byte blocks out with iterator sums, XOR blocks in byte loops, and redefine the 64-block chunk with its feeding loop in three worker tests. That index work hides the rule each test is about, and a slip in one copy would go unnoticed. The affected tests should state the chaining and feedback rules directly and share one definition of a chunk and of how a stream is divided. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests I am looking at fall into two groups, and each group repeats its own mechanics. The first group rebuilds results from QTK3 or compares single blocks, so it needs pieces of byte arrays and their XOR. The second group runs decryption on workers, so it needs a long stream divided into chunks. In both groups the index arithmetic takes more lines than the fact under test.

The two-block digest test shows the first kind of repetition. It builds t, takes the first 256 bytes with one iterator pair, takes the rest with another, and then runs a loop that XORs h into x. The comment above says all of this in one sentence, and the code could be as short, because the operation is the XOR of block 1 with QTK3 of block 0.

The feedback test is the heaviest case. It has an outer loop fixed at three blocks, an inner loop with a two-part bound, a break for the last partial block, a feedback array built from two cast iterators, and a second inner loop for the XOR. The number 3 is correct only because the plaintext is 700 bytes long, and nothing in the loop ties the two together. If someone lengthened the plaintext, the blocks after the third would silently go unchecked against the rule.

In the second group, three tests each define Chunk as 64 * 256 and each write the loop that advances by Chunk and clamps the last piece with std::min. Two of them pass the pieces to Process, and the third passes them to Begin. That third test then runs the same loop again around FinishOldest, with the clamp in a different form, std::min(at + Chunk, n). These copies have to agree on what a chunk is, yet each one can drift on its own.

I put the shared pieces in the fixture as static members, next to Pattern and Qtk3, because every test concerned already uses that fixture. Slice copies up to n bytes from a position and stops at the end of the data. Xor returns its first argument XORed with the start of its second. Chunk is the 64-block length, written with BlockSize from the library's header. ForEachChunk passes each piece of a buffer to a callable, in order.

I considered a helper that creates the stream, feeds it and compares the plaintext, since two of the worker tests come close to that shape. It would not fit, though. One of them creates its stream while a thread limit is in force, checks Ahead before any data goes in, and reports through exit codes, and the third test uses Begin and FinishOldest in place of Process. Sharing only the division into chunks leaves each test in charge of its own stream and its own checks.

For the feedback rule I let the loop carry the engine's argument instead of the keystream. The argument starts as the first 256 key bytes, and after each block it becomes that ciphertext block XOR the key. Each ciphertext block must then equal the plaintext block XOR QTK3 of the argument. The loop runs to plain.size(), so the fixed 3 disappears, and so does the break.

The 700-byte plaintext gives blocks at 0, 256 and 512, the last one holding 188 bytes. Today the inner loop stops at byte 700, and the break fires because 768 is not less than 700. With the new loop, Slice returns 188 bytes for both the plaintext and the ciphertext at 512, and Xor uses only the first 188 keystream bytes because its result is as long as its first argument. The argument computed after that block is short, but the loop ends before it is used.

Slice needs its start position to lie within the data, because the subtraction of the position from the size would wrap otherwise. In the feedback test a ciphertext that came out too short could break that, so I assert that the ciphertext is as long as the plaintext before the loop starts. This is slightly stricter than today's version, which never compares the two lengths. It follows from the cipher's documented behaviour, under which the output is exactly as long as the data.

There is one cost in the failure message. Today a mismatch names the block and the byte, while a comparison of whole blocks names only the block and prints the leading bytes of both values. I accept that, since a wrong keystream probably spoils nearly all of a block anyway. The check itself still covers all 700 bytes.

The test that finishes chunks oldest first needs the end of each chunk, so I add up the sizes of the pieces it receives. For its stream of 5 * Chunk + 77 = 81997 bytes, the present expression on the last pass takes the minimum of 98304 and 81997, which gives 321 blocks and an expected BlocksDone of 320. The running sum is 5 * 16384 + 77 = 81997 at the same moment, so the expectation is again 320. After the first chunk both forms give 63.

That second pass over the buffer happens while workers may still be writing to it. This is safe because ForEachChunk only forms spans from the vector's address and size and reads none of the bytes, just as the present loop reads none. I also check at the end that the summed sizes equal the plaintext's length, so a fault in the shared division could not quietly skip the tail of the stream.

In the short-key test the same 256-byte piece of plaintext is built twice inside one expectation. Naming it once makes it plain that both calls get identical data and differ only in the key. The 100-byte key also comes from Slice, and the zero-filled copy of it is made as before.

No new test case is needed for the helpers, because the existing expectations exercise them against the library. The boundary test is the one to watch for the division, since its lengths include 1, Chunk - 1, Chunk and Chunk + 1. For Chunk + 1 the pieces must be 16384 bytes and 1 byte, and for exactly Chunk there must be a single piece with no empty one after it. The loop condition at < work.size() gives both, and work has the length n that those tests declare to the stream.

@@ -38,6 +38,28 @@
   // Runs the engine's QTK3 call directly, so the tests can rebuild what Digest256 and the cipher
   // should give.
   static Bytes Qtk3(const Bytes &in) { return Engine().Call("QTK3", {&in}); }
+
+  // A copy of the n bytes of data from at on, or of fewer where data ends sooner; at must not lie
+  // past the end.
+  static Bytes Slice(const Bytes &data, std::size_t at, std::size_t n) {
+    const auto part = std::span(data).subspan(at, std::min(n, data.size() - at));
+    return Bytes(part.begin(), part.end());
+  }
+  // a XOR the start of b, as long as a; b must be at least that long.
+  static Bytes Xor(Bytes a, const Bytes &b) {
+    for (std::size_t j = 0; j < a.size(); ++j)
+      a[j] ^= b[j];
+    return a;
+  }
+
+  // The worker tests feed their streams in chunks of 64 blocks.
+  static constexpr std::size_t Chunk = 64 * BlockSize;
+  // Hands the chunks of work to take, in order; the last one holds the rest. It reads none of the
+  // bytes, so workers may be writing them meanwhile.
+  template <class Take> static void ForEachChunk(Bytes &work, Take take) {
+    for (std::size_t at = 0; at < work.size(); at += Chunk)
+      take(std::span(work).subspan(at, std::min(Chunk, work.size() - at)));
+  }
 };
 
 TEST_F(DigestsTest, DigestBytesIsMd5AndRefusesEmptyData) {
@@ -75,10 +97,7 @@
     t.insert(t.end(), data.begin(), data.end());
     t.resize(512, 0);
     // The second block is XORed with QTK3 of the first, then passed through QTK3 twice.
-    const Bytes h = Qtk3(Bytes(t.begin(), t.begin() + 256));
-    Bytes x(t.begin() + 256, t.end());
-    for (std::size_t j = 0; j < 256; ++j)
-      x[j] ^= h[j];
+    const Bytes x = Xor(Slice(t, 256, 256), Qtk3(Slice(t, 0, 256)));
     EXPECT_EQ(Digest256(data), Qtk3(Qtk3(x))) << n;
   }
 }
@@ -119,24 +138,19 @@
   const Bytes key = Pattern(300, 9); // only the first 256 bytes count
   const Bytes plain = Pattern(700, 1);
   const Bytes cipher = EncryptBlocks(key, plain);
-  // s0 = QTK3(key); s(i) = QTK3(C(i-1) XOR key).
-  Bytes s = Qtk3(Bytes(key.begin(), key.begin() + 256));
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each output byte must be the plaintext byte XOR the keystream byte at the same position
-    // within its block.
-    for (std::size_t j = 0; j < 256 && i * 256 + j < plain.size(); ++j)
-      ASSERT_EQ(cipher[i * 256 + j], plain[i * 256 + j] ^ s[j]) << i << " " << j;
-    if ((i + 1) * 256 >= cipher.size())
-      break; // the last, partial block feeds nothing back
-    Bytes feedback(cipher.begin() + static_cast<std::ptrdiff_t>(i * 256),
-                   cipher.begin() + static_cast<std::ptrdiff_t>(i * 256 + 256));
-    for (std::size_t j = 0; j < 256; ++j)
-      feedback[j] ^= key[j];
-    s = Qtk3(feedback);
+  const Bytes used = Slice(key, 0, 256);
+  ASSERT_EQ(cipher.size(), plain.size());
+  // C(0) = P(0) XOR QTK3(key); C(i) = P(i) XOR QTK3(C(i-1) XOR key). The last, partial block takes
+  // only as many keystream bytes as it holds.
+  Bytes argument = used;
+  for (std::size_t at = 0; at < plain.size(); at += 256) {
+    const Bytes block = Slice(cipher, at, 256);
+    ASSERT_EQ(block, Xor(Slice(plain, at, 256), Qtk3(argument))) << "block " << at / 256;
+    argument = Xor(block, used); // the last block's goes unused
   }
   // Encrypting with only the first 256 key bytes gives the same ciphertext, so key bytes past 256
   // are ignored.
-  EXPECT_EQ(EncryptBlocks(Bytes(key.begin(), key.begin() + 256), plain), cipher);
+  EXPECT_EQ(EncryptBlocks(used, plain), cipher);
 }
 
 TEST_F(DigestsTest, StreamInChunksGivesTheWholeArrayResult) {
@@ -182,7 +196,6 @@
   const Bytes key = Pattern(256, 57);
   // Chunks are 64 blocks. The lengths sit on and around one block and one chunk, so every kind of
   // chunk edge is crossed.
-  constexpr std::size_t Chunk = 64 * 256;
   const std::size_t lengths[] = {1,     255,       256,       257,           Chunk - 1,
                                  Chunk, Chunk + 1, 2 * Chunk, 5 * Chunk + 77};
   const platform::PumpHook previous = platform::SetPumpHook(&StirringPump);
@@ -198,8 +211,7 @@
       seenDone.clear();
       Bytes work = cipher;
       BlockCipherStream stream(key, n, BlockCipherStream::Direction::Decrypt, workers);
-      for (std::size_t at = 0; at < n; at += Chunk)
-        stream.Process(std::span(work).subspan(at, std::min(Chunk, n - at)));
+      ForEachChunk(work, [&](std::span<std::uint8_t> chunk) { stream.Process(chunk); });
       EXPECT_EQ(work, plain);
       EXPECT_EQ(Shared().BlocksDone, Shared().BlocksTotal);
       // (n - 1) / 256: 1 byte gives 0, Chunk + 1 gives 64, and 5 * Chunk + 77 gives 320.
@@ -216,26 +228,25 @@
 
 TEST_F(DigestsTest, WorkersTakeLaterChunksBeforeTheEarlierAreFinished) {
   const Bytes key = Pattern(256, 57);
-  constexpr std::size_t Chunk = 64 * 256;
-  const std::size_t n = 5 * Chunk + 77;
-  const Bytes plain = Pattern(n, 21);
+  const Bytes plain = Pattern(5 * Chunk + 77, 21);
   Bytes work = EncryptBlocks(key, plain);
   Shared().BlocksDone = Shared().BlocksTotal = 0;
-  BlockCipherStream stream(key, n, BlockCipherStream::Direction::Decrypt, 3);
+  BlockCipherStream stream(key, work.size(), BlockCipherStream::Direction::Decrypt, 3);
   // Ahead reports that workers started; the thread-limit test below shows it is false when none
   // could.
   ASSERT_TRUE(stream.Ahead());
   // Every chunk handed over before the first is waited for: each needs the ciphertext block
   // before it, which the workers may already have deciphered.
-  for (std::size_t at = 0; at < n; at += Chunk)
-    stream.Begin(std::span(work).subspan(at, std::min(Chunk, n - at)));
-  for (std::size_t at = 0; at < n; at += Chunk) {
+  ForEachChunk(work, [&](std::span<std::uint8_t> chunk) { stream.Begin(chunk); });
+  std::size_t end = 0; // where the last finished chunk ends
+  ForEachChunk(work, [&](std::span<std::uint8_t> chunk) {
     // Chunks finish oldest first. After each one, BlocksDone is the number of blocks through the
     // chunk's end, less one: the last chunk ends at 81997 bytes, which is 321 blocks, so 320.
     stream.FinishOldest();
-    EXPECT_EQ(Shared().BlocksDone,
-              static_cast<std::int32_t>((std::min(at + Chunk, n) + 255) / 256 - 1));
-  }
+    end += chunk.size();
+    EXPECT_EQ(Shared().BlocksDone, static_cast<std::int32_t>((end + 255) / 256 - 1));
+  });
+  EXPECT_EQ(end, plain.size()) << "the chunks cover the whole stream";
   EXPECT_EQ(work, plain);
 }
 
@@ -265,7 +276,6 @@
 // alarm: a hang or an abort ends only the child.
 TEST_F(DigestsTest, DecryptionGoesOnWithTheWorkersThatCouldStart) {
   const Bytes key = Pattern(256, 57);
-  constexpr std::size_t Chunk = 64 * 256;
   const std::size_t n = 5 * Chunk + 77;
   const Bytes plain = Pattern(n, 21);
   const Bytes cipher = EncryptBlocks(key, plain);
@@ -285,8 +295,7 @@
             // Ahead must be true exactly when at least one worker started.
             if (stream.Ahead() != (allowed > 0))
               return 1;
-            for (std::size_t at = 0; at < n; at += Chunk)
-              stream.Process(std::span(work).subspan(at, std::min(Chunk, n - at)));
+            ForEachChunk(work, [&](std::span<std::uint8_t> chunk) { stream.Process(chunk); });
             // Exactly one more start than allowed must be asked for: the failed one, and none
             // after it.
             if (limit.StartsAsked() != allowed + 1)
@@ -363,11 +372,11 @@
   EXPECT_NE(wrong, plain);
 
   // One block: a short key counts as zero-filled; more blocks: refused before any work.
-  const Bytes shortKey(key.begin(), key.begin() + 100);
+  const Bytes shortKey = Slice(key, 0, 100);
   Bytes zeroFilled = shortKey;
   zeroFilled.resize(256, 0);
-  EXPECT_EQ(EncryptBlocks(shortKey, Bytes(plain.begin(), plain.begin() + 256)),
-            EncryptBlocks(zeroFilled, Bytes(plain.begin(), plain.begin() + 256)));
+  const Bytes block = Slice(plain, 0, 256);
+  EXPECT_EQ(EncryptBlocks(shortKey, block), EncryptBlocks(zeroFilled, block));
   Shared().BlocksTotal = 0;
   EXPECT_THROW(EncryptBlocks(shortKey, plain), std::out_of_range);
   EXPECT_THROW(DecryptBlocks(shortKey, plain), std::out_of_range);
